The DocumentBuffer tests pin the bytes of attribute values closely, but they say little about text and nothing about whole attributes. The one text example relies on ">", which attribute values leave raw too, so it cannot show that text escapes no markup. Please pin the exact output of AppendText for markup, for characters inside and outside the code page, and for malformed input. Cover AppendAttribute with the existing attribute cases and with several attributes in a row. The libxml2 round trip should also check both, leaving out of the text "&", "<" and carriage return.

DocumentBuffer has three calls that convert UTF-8: AppendText, AppendAttributeValue and AppendAttribute. The tests are uneven across them. ConvertsAttributeValues resets the buffer to the case's encoding, passes the input to AppendAttributeValue and compares Bytes with an exact string. The round trip through libxml2 also fills its only attribute, v, with AppendAttributeValue. The opening comment of the tests does not mention AppendAttribute at all, although it is a public call of the class.

The text side has a subtler weakness. The comment on the existing text test says that the text is still converted, because "Я" comes out as a single byte, and that its ">" stays raw. However, the class escapes only "&", "<" and the double quote in attribute values, so ">" stays raw there as well. If AppendText started to escape markup by mistake, an input whose only special character is ">" would still produce the same bytes.

The header states what each call promises. AppendText converts to the character set, AppendAttributeValue escapes the three characters and then converts, and AppendAttribute writes a space, the name, an equals sign and the quoted value, with the value as AppendAttributeValue writes it. Those sentences are enough to derive exact expectations, so I can pin the behaviour as it stands without asking the class for anything new.

For AppendAttribute I add a second TEST_P to DocumentBufferEncodingTest. Every case instantiated for that fixture then runs through both calls, and the expected bytes are the case's own string wrapped in ` v="` and a closing quote. The alternative is a separate table of attribute cases, but that would copy strings that must agree by definition. Deriving one from the other states the promise directly: the value is the same, and only the wrapping is new.

Take the euro sign in windows-1252 as an example. The present test expects AppendAttributeValue to leave the single byte 0x80 in the buffer. The new test feeds the same case to AppendAttribute and expects a space, v, an equals sign, a quote, the byte 0x80 and a quote. At present a missing space or a wrong quote in that wrapping goes unnoticed by ConvertsAttributeValues, because the test never asks for the wrapping.

AppendText cannot share that table, because its results differ from attribute values wherever markup occurs. The treatment of tab and line ends may differ too, since the header does not say how text writes them. I therefore give it its own fixture, DocumentBufferTextTest, with its own values. I reuse EncodingCase and its printer, since a name, an encoding, an input and an expected string are exactly what these cases need as well.

The most important text case is MarkupUnchanged. Its input holds "&", "<", ">", double quotes and single quotes in windows-1252, and the expected bytes equal the input. Had the same input gone through AppendAttributeValue, the ampersand would become &amp;, the "<" would become &lt; and each double quote would become &quot;. This case therefore separates the two calls, which ">" alone cannot do.

MarkupBesideReference covers an interaction that is easy to get wrong. In windows-1251 the input `<é> & "Я"` must give `<&#233;> & "`, then the byte 0xDF, then the closing quote. The "é" has no place in that code page, so it becomes a reference that itself contains an ampersand, while the ampersand from the input stays as it is. An implementation that escaped before or after conversion would spoil one of the two.

The remaining text cases follow the conversion rules that the class comment gives for the whole buffer. Cyrillic letters become references in windows-1252 and single bytes in windows-1251, an emoji becomes one reference with its full code point, and UTF-8 or an unknown name leaves valid input alone. Malformed bytes and a forbidden control character become U+FFFD. In a code page that is the reference &#65533;, while in UTF-8 output it is the three bytes EF BF BD. I expect one replacement per bad byte, because both calls probably share the same conversion routine.

I also add a plain test that writes several attributes after one another. A parameterized case starts with an empty buffer, so it cannot show that a second attribute is separated from the first. With b, c and d in a row, the leading space of each one is checked in place. The value of c mixes quotes, an ampersand, a "<" and a character that windows-1251 lacks, and d has an empty value, which must still give a pair of quotes.

For the round trip I extend the existing document rather than build another one. After v is closed, AppendAttribute writes w with the same characters, and the element then gets content from AppendText and an end tag in place of the self-closing form. The check on v stays as it is. One parse per encoding then covers all three calls, and a difference is reported separately for v, w and the text, because those comparisons are EXPECT_TRUE.

The content cannot be the full attribute string. AppendText leaves "&" and "<" raw, so the parser would read them as the start of a reference or a tag. A raw carriage return would be normalised to a line feed, and the header does not promise that text writes it as a reference. AllTextCharacters therefore filters out those three characters and keeps the rest, including tab and line feed, which come back unchanged whether they are written raw or as references.

Filtering byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so never equals one of the three ASCII characters. The sequence "]]>" is also forbidden in content, but the characters come in ascending order with each one once, so it cannot arise. For reading the results, xmlGetProp and xmlNodeGetContent both return allocated strings. I copy each one and free it with xmlFree, as the code for v already does.

Two comments need to follow the change. The one on EncodingCase says that expected is what Bytes must return afterwards, which is no longer true when AppendAttribute adds the name and quotes around it. The opening comment should name AppendAttribute, say which call escapes markup, and mention that the round trip covers text too. It should say "nearly every" character for text, since three are left out. None of this touches the class itself, so callers of DocumentBuffer are unaffected.

@@ -2,9 +2,11 @@
  * Tests DocumentBuffer, which collects the bytes of a document in one character set. Reset empties
  * it and picks the encoding, so each test calls it first. AppendAscii copies fragments as they
  * are. AppendText and AppendAttributeValue convert UTF-8 into the chosen code page and write
- * characters the page lacks as decimal references. Parameterized cases pin the exact bytes of each
- * conversion, and a round trip through libxml2 checks that every character XML allows in an
- * attribute comes back unchanged under each supported encoding.
+ * characters the page lacks as decimal references, but only the latter escapes markup.
+ * AppendAttribute writes a whole attribute around such a value. Parameterized cases pin the exact
+ * bytes of each conversion, and a round trip through libxml2 checks that every character XML
+ * allows in an attribute, and nearly every one it allows in text, comes back unchanged under each
+ * supported encoding.
  */
 #include "documents/DocumentBuffer.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // encoding is the name given to Reset, utf8 is the input text, and expected is the exact byte
-// string Bytes must return afterwards.
+// string the input must be converted to.
 struct EncodingCase {
     const char* name;
     const char* encoding;
@@ -42,6 +44,16 @@
     buffer.Reset(c.encoding);
     buffer.AppendAttributeValue(c.utf8);
     EXPECT_EQ(buffer.Bytes(), c.expected);
+}
+
+// AppendAttribute must write the value just as AppendAttributeValue does, so the same cases apply
+// with the name and the quotes around them.
+TEST_P(DocumentBufferEncodingTest, WritesWholeAttributes) {
+    const EncodingCase& c = GetParam();
+    DocumentBuffer buffer;
+    buffer.Reset(c.encoding);
+    buffer.AppendAttribute("v", c.utf8);
+    EXPECT_EQ(buffer.Bytes(), std::string(" v=\"") + c.expected + "\"");
 }
 
 // A character the code page lacks becomes one decimal reference of its code point, even beyond the
@@ -82,6 +94,55 @@
                      "a&#9;b&#13;&#10;c"}),
     [](const testing::TestParamInfo<EncodingCase>& tested) { return tested.param.name; });
 
+class DocumentBufferTextTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(DocumentBufferTextTest, ConvertsText) {
+    const EncodingCase& c = GetParam();
+    DocumentBuffer buffer;
+    buffer.Reset(c.encoding);
+    buffer.AppendText(c.utf8);
+    EXPECT_EQ(buffer.Bytes(), c.expected);
+}
+
+// Text is converted by the same rules as attribute values, but &, < and " stay raw. The "&" of a
+// reference therefore stands beside the raw "&" of the input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentBufferTextTest,
+    testing::Values(
+        EncodingCase{"MarkupUnchanged", "windows-1252", "A & B <c> \"d\" 'e'",
+                     "A & B <c> \"d\" 'e'"},
+        EncodingCase{"MarkupBesideReference", "windows-1251", "<é> & \"Я\"",
+                     "<&#233;> & \"\xDF\""},
+        EncodingCase{"EuroIn1252", "windows-1252", "€", "\x80"},
+        EncodingCase{"CyrillicIn1252BecomesReferences", "windows-1252", "более 1000",
+                     "&#1073;&#1086;&#1083;&#1077;&#1077; 1000"},
+        EncodingCase{"CyrillicIn1251", "windows-1251", "более 1000", "\xE1\xEE\xEB\xE5\xE5 1000"},
+        EncodingCase{"BeyondTheBasicPlane", "windows-1251", "😀", "&#128512;"},
+        EncodingCase{"Utf8Unchanged", "UTF-8", "более & é", "более & é"},
+        EncodingCase{"UnknownEncodingWritesUtf8", "koi8-r", "более", "более"},
+        EncodingCase{"MalformedUtf8BecomesReplacement", "windows-1252",
+                     "a\xC0\xAF"
+                     "b",
+                     "a&#65533;&#65533;b"},
+        EncodingCase{"TruncatedSequenceBecomesReplacement", "UTF-8", "a\xD0", "a\xEF\xBF\xBD"},
+        EncodingCase{"ForbiddenControlBecomesReplacement", "windows-1251", "a\x01z",
+                     "a&#65533;z"}),
+    [](const testing::TestParamInfo<EncodingCase>& tested) { return tested.param.name; });
+
+// Each attribute brings its own leading space, so several can follow the element name directly.
+// An empty value still gets its quotes.
+TEST(DocumentBufferTest, AttributesFollowOneAnother) {
+    DocumentBuffer buffer;
+    buffer.Reset("windows-1251");
+    buffer.AppendAscii("<a");
+    buffer.AppendAttribute("b", "Я");
+    buffer.AppendAttribute("c", "\"é\" & <1>");
+    buffer.AppendAttribute("d", "");
+    buffer.AppendAscii("/>");
+    EXPECT_EQ(buffer.Bytes(),
+              "<a b=\"\xDF\" c=\"&quot;&#233;&quot; &amp; &lt;1>\" d=\"\"/>");
+}
+
 // The quotes come only from the ASCII fragments. The text is still converted, since "Я" comes out
 // as a single byte, but its ">" stays raw.
 TEST(DocumentBufferTest, AsciiFragmentsAndTextAreNotEscaped) {
@@ -150,10 +211,23 @@
     return text;
 }
 
+// The same characters without those that AppendText cannot carry through a parser: "&" and "<" stay
+// raw and would be read as markup, and a raw carriage return would be read as a line feed. All
+// three are single bytes in UTF-8 and never part of a longer sequence.
+std::string AllTextCharacters() {
+    std::string text;
+    for (const char c : AllAttributeCharacters()) {
+        if (c != '&' && c != '<' && c != '\r') text += c;
+    }
+    return text;
+}
+
 // The parser reads the document by its declaration, so a wrong entry in a code-page table
-// would come back as a different character.
+// would come back as a different character. AppendAttributeValue writes v, AppendAttribute
+// writes w, and AppendText writes the content of the element.
 TEST(DocumentBufferTest, EveryCharacterSurvivesAnXmlParser) {
     const std::string original = AllAttributeCharacters();
+    const std::string originalText = AllTextCharacters();
     for (const char* encoding : {"windows-1252", "windows-1251", "UTF-8"}) {
         SCOPED_TRACE(encoding);
         DocumentBuffer buffer;
@@ -162,7 +236,11 @@
         buffer.AppendAscii(encoding);
         buffer.AppendAscii("\"?>\r\n<a v=\"");
         buffer.AppendAttributeValue(original);
-        buffer.AppendAscii("\"/>\r\n");
+        buffer.AppendAscii("\"");
+        buffer.AppendAttribute("w", original);
+        buffer.AppendAscii(">");
+        buffer.AppendText(originalText);
+        buffer.AppendAscii("</a>\r\n");
         // XML_PARSE_NONET keeps the parser off the network. The unique_ptr frees the tree on every
         // exit, including a failed ASSERT.
         const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
@@ -179,6 +257,19 @@
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two strings holding tens
         // of thousands of characters.
         EXPECT_TRUE(parsed == original) << "the parsed value differs";
+
+        xmlChar* whole = xmlGetProp(xmlDocGetRootElement(doc.get()), BAD_CAST "w");
+        ASSERT_NE(whole, nullptr);
+        const std::string parsedWhole(reinterpret_cast<const char*>(whole));
+        xmlFree(whole);
+        EXPECT_TRUE(parsedWhole == original) << "the value from AppendAttribute differs";
+
+        // xmlNodeGetContent returns an allocated copy as well.
+        xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc.get()));
+        ASSERT_NE(content, nullptr);
+        const std::string parsedText(reinterpret_cast<const char*>(content));
+        xmlFree(content);
+        EXPECT_TRUE(parsedText == originalText) << "the parsed text differs";
     }
 }
 
